The help pane tests repeat themselves. The search field is looked up by its accessible name in three places, the result text and the number of marks are checked as a pair twice, and the table for the Next and Previous buttons names its button on each of six steps. This hides what each test is about, and a field that is not found ends in a null pointer. The tests should state their steps once and plainly, with the same expectations as today. A missing browser or search field should be reported as a failure during set-up.

The fixture already treats the browser as something worth finding once: SetUp stores it in `browser`, and the checks read from it. The search field does not get that treatment. `search` looks up "Find:" on each call, the search test looks it up again to clear it, and the test for Next and Previous looks it up a third time to send Return to it. The accessible name is therefore written three times, and changing it means touching all three.

There is a second cost to these lookups. `find` passes on what `find_widget` returns, and that is null when the window has no control of that name. `search` calls `selectAll` on the result straight away, so a renamed field would most likely crash the test program instead of producing a readable failure. The same holds for `browser`, which is stored without a check. I want both pointers held by the fixture and asserted in SetUp, because a fatal failure there keeps the test body from running.

I look up the field at the point where the browser is looked up now, after the window is active and page one is shown. The test for Next and Previous starts with `search` right after SetUp, so the field can already be found at that moment. I leave the "Next" and "Previous" buttons as locals, because they matter to a single test and a fixture member would only move them away from where they are read.

The search test has the other repetition. The loop checks `tells(result)` and the size of `extraSelections`, and the same two checks follow again after page two is shown. The `std::tuple` table exists only to share those checks among three searches, and it cannot cover the fourth case, because that one changes the page between the search and the check. A helper that checks a result text together with a number of marks serves all four cases, and the table is no longer needed. The test then reads as a sequence of searches, each followed by its expected result.

I considered keeping the table and giving it a page column. That would force page one to be shown again for the first three rows, or need a condition in the loop, and both are more machinery than four short steps deserve. It would also blur what the fourth case is for: the text "shell" stays in the field while the page changes, and the result has to follow the page.

A shared checking helper has one known drawback, which is that a failure is reported at the helper's line and not at the caller's. The message has to make up for that. Today a failure in the loop carries only the searched text, such as "shell", and the check on page two carries no message at all. The helper builds its message from the field's text and the expected result, so the first search reports "shell: 3 matches" and the one on page two reports "shell: 1 match". The other two are "One: 1 match" and "tcsh: Not found", so the four steps can be told apart.

The checks after clearing the field stay as they are. They expect that "1 match" is no longer told and that no marks remain, and the first of these is a negative check that does not fit a helper expecting a text to be visible. Only the lookup in front of them goes, since `field->clear()` now works on the stored pointer.

In the test for Next and Previous, the table pairs a button with a match six times, although the sequence is simply three clicks on one button and then three on the other. Two loops say that directly. Starting from "Shell" at 4, Next gives "shell" at 11, "SHELL" at 21 and then 4 again, and Previous gives 21, 11 and 4. Those are the same clicks in the same order with the same expected values as in the table. The button's text is no longer needed as a message, because each loop has its own line and the compared pair is printed on failure.

Two smaller things belong to the same cleanup. `match` spells out `std::pair<std::string, int>` although the alias `Match` for that type is declared just below it, so I move the alias above the function and use it as the return type. Opening a page of the scratch folder by name also gets a small helper, because SetUp and the search test both build the path, convert it to a string and hand it to `show_page`. It returns the same `bool`, so both callers keep their `ASSERT_TRUE`.

No expectation may be weakened by this, so I compare old and new step by step: three searches on page one with 3, 1 and 0 marks, one result on page two with 1 mark, and six button clicks. The Return and Shift+Return checks keep their key events and still set the focus on the field first. The only additional checks are the two null assertions, and they should hold, since the present tests already dereference both pointers.

@@ -30,9 +30,12 @@
         folder.write("two.html", "<h1>Two</h1><p>a shell</p>");
         help.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(help.widget()));
-        ASSERT_TRUE(help.text.show_page((folder / "one.html").string()));
-        // The browser is found by its accessible name, and later checks read from it.
+        ASSERT_TRUE(show("one.html"));
+        // Both are found by their accessible names, and the tests work on them from here on.
         browser = find<QTextBrowser>("Help text");
+        ASSERT_NE(browser, nullptr);
+        field = find<QLineEdit>("Find:");
+        ASSERT_NE(field, nullptr);
     }
 
     template <typename Widget>
@@ -49,24 +52,34 @@
             return label->isVisible() && label->text() == result;
         });
     }
+    /// Shows the page of this name in the folder.
+    [[nodiscard]] bool show(std::string_view page) {
+        return help.text.show_page((folder / page).string());
+    }
     void search(const QString& text) {
-        auto* field = find<QLineEdit>("Find:");
         // Selecting all first makes the typed text replace the previous search.
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    /// Checks the result beside the search field, and how many matches are marked in the page.
+    void expect_result(const QString& result, int marked) const {
+        const std::string step = field->text().toStdString() + ": " + result.toStdString();
+        EXPECT_TRUE(tells(result)) << step;
+        EXPECT_EQ(browser->extraSelections().size(), marked) << step;
+    }
+    using Match = std::pair<std::string, int>;
     /// The match that is selected, and where it is in the text.
-    [[nodiscard]] std::pair<std::string, int> match() const {
+    [[nodiscard]] Match match() const {
         const QTextCursor cursor = browser->textCursor();
         // The start is an offset in the document's plain text.
         return {cursor.selectedText().toStdString(), cursor.selectionStart()};
     }
-    using Match = std::pair<std::string, int>;
 
     ScratchDirectory folder;
     Frame base{"Base"};
     Help help;
     QTextBrowser* browser = nullptr;
+    QLineEdit* field = nullptr;
 };
 
 TEST_F(HelpPaneTest, ShowsPagesFollowsALinkAndGoesBack) {
@@ -92,20 +105,18 @@
 }
 
 TEST_F(HelpPaneTest, SearchMarksAndCountsTheMatches) {
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"shell", "3 matches", 3}, {"One", "1 match", 1}, {"tcsh", "Not found", 0}};
-    for (const auto& [text, result, marked] : cases) {
-        search(text);
-        EXPECT_TRUE(tells(result)) << text;
-        EXPECT_EQ(browser->extraSelections().size(), marked) << text;
-    }
+    search("shell");
+    expect_result("3 matches", 3);
+    search("One");
+    expect_result("1 match", 1);
+    search("tcsh");
+    expect_result("Not found", 0);
     search("shell");
     // The search is run again on the new page, whose "a shell" holds one match.
-    ASSERT_TRUE(help.text.show_page((folder / "two.html").string()));
-    EXPECT_TRUE(tells("1 match"));  // of the page that is shown
-    EXPECT_EQ(browser->extraSelections().size(), 1);
+    ASSERT_TRUE(show("two.html"));
+    expect_result("1 match", 1);
     // Clearing the field removes both the result text and the marks.
-    find<QLineEdit>("Find:")->clear();
+    field->clear();
     EXPECT_FALSE(tells("1 match"));
     EXPECT_EQ(browser->extraSelections().size(), 0);
 }
@@ -120,15 +131,16 @@
     EXPECT_EQ(match(), first);
     auto* next = find<QPushButton>("Next");
     auto* previous = find<QPushButton>("Previous");
-    // Next after the last match wraps to the first, and previous wraps back the other way.
-    const std::pair<QPushButton*, Match> clicks[] = {{next, second},     {next, third},
-                                                     {next, first},      {previous, third},
-                                                     {previous, second}, {previous, first}};
-    for (const auto& [button, expected] : clicks) {
-        button->click();
-        EXPECT_EQ(match(), expected) << button->text().toStdString();
+    // Next after the last match wraps to the first.
+    for (const Match& expected : {second, third, first}) {
+        next->click();
+        EXPECT_EQ(match(), expected);
     }
-    auto* field = find<QLineEdit>("Find:");
+    // Previous before the first match wraps to the last.
+    for (const Match& expected : {third, second, first}) {
+        previous->click();
+        EXPECT_EQ(match(), expected);
+    }
     field->setFocus();
     // Return in the field acts as Next, and Shift+Return as Previous.
     QTest::keyClick(field, Qt::Key_Return);
